When a page has to be rendered because its downloaded form holds an incomplete recipe, the import uses one of the two drafts and discards the other. If the download gives the ingredients and the rendering gives the steps, the user still gets a recipe without steps. Likewise, a photo that only the discarded draft points to is lost. Where the two drafts together make a complete recipe, the import should return that recipe. When a photo is wanted and the draft in use yields none, the photo of the other draft of that recipe should be tried.

When rendering is allowed and the downloaded draft is missing or incomplete, `fetchDraft` reads the same address twice, once as a download and once rendered. After that it makes a binary choice. The rendered draft replaces `chosen` when the download gave nothing or when the rendered draft is complete. Otherwise the downloaded draft stays, and whatever the rendering found is thrown away when `rendered` goes out of scope.

That choice is right when one of the drafts is complete, but it wastes work when both have gaps. `isComplete` asks for a title, at least one ingredient and at least one step. A page that ships its ingredients in the markup and builds its method with a script can therefore yield two drafts that both fail the test, although together they pass it. The user then has to type in steps that the program has already read.

The photo has the same weakness. The photo stage only ever sees `chosen`. If a complete rendered draft wins but carries no `imageURL`, or carries one that leads nowhere, the address that the downloaded draft may hold is already gone, because the assignment to `chosen` has overwritten that draft.

`RecipeDraft` already offers `merged`, which fills a draft's gaps from another one and leaves its addresses and photo its own. So I do not need a field-by-field combination here, only a rule for when to use `merged`. I want the downloaded draft to be the one whose gaps are filled, since it is the one that is kept today when both are incomplete. Its title and the other fields it has then stay in place.

I do not want to merge unconditionally. What a renderer sees can be a consent page or an error page with a title and a publisher but no recipe, and its details would then leak into the downloaded draft. Accepting the merge only when the result is complete avoids most of that, because such a page normally contributes neither ingredients nor steps. If the merged draft is still incomplete, the import goes on with the downloaded draft untouched, exactly as it does now.

A complete rendered draft I leave whole. I could also fill its optional fields from the downloaded draft, but that would alter results which are already usable, and the gap I care about is a recipe that cannot be cooked from. The downloaded draft is kept beside it for one reason only, which is its photo. The same holds in the merged case, where the rendered draft is kept, because `merged` does not take over its `imageURL`.

The decision now has several outcomes and two results, so I put it into a function of its own, `weighed`, which returns a small struct with the chosen draft and the other one. Both live in the anonymous namespace, because nothing outside this file needs them and the class's interface stays as it is. For `weighed` to see both drafts, `rendered` has to be declared before the rendering block instead of inside it, and the first draft is better called `downloaded` until the choice has been made.

For the second photo attempt, the tempting shortcut is to copy the other draft's `imageURL` into the chosen draft and call `loadImage` again. However, the downloader's `photo` takes the address of the page that shows the picture as well as the picture's own address, and the two drafts can have different `sourceURL` values, for example after a redirect. I therefore pass the other draft itself to `loadImage`, so that its picture is requested with its own source, and afterwards move only `imageURL` and `imageData` across. The address moves together with the bytes so that the draft names the picture it actually holds.

The second attempt needs limits. It runs only when `options.photo` is set, the chosen draft has no `imageData` after its own attempt, and the two `imageURL` values differ, so an address that has just failed is not asked again. If the other draft has no address, `loadImage` hands it back as it is and nothing changes. The cost is that a failing first photo can now be followed by a second download, so such an import may take longer. I accept that, because it happens only where the result would otherwise have no picture.

Take a page whose download gives the title "Soup" and four ingredients but no steps, while the rendering gives "Soup" and three steps but no ingredients. At present `rendered->isComplete()` is false and `chosen` is set, so the caller receives four ingredients and no steps. With `weighed`, the merged draft has a title, four ingredients and three steps, passes `isComplete` and is returned. If the rendering had found only the title, the merge would still lack steps, and the caller would receive the downloaded draft as today.

For the photo, suppose the downloaded draft is incomplete but names a working picture, and the rendered draft is complete without an `imageURL`. Today the rendered draft wins and comes back without `imageData`. In future its own attempt gives nothing, the two addresses differ, and the downloaded draft's picture ends up in the result. Stopping needs no extra check here: `loadImage` turns a stop into `ImportCancelled`, and that applies to the second call as much as to the first. The rethrow of `failure` also keeps its condition, since the chosen draft is empty only when neither reading gave one.

Tests should pin down the two halves that make a whole recipe, and two incomplete drafts that do not, where the downloaded one must come back unchanged. For photos, they should cover a chosen draft without an address, one whose address fails, and an import with `photo` switched off, which must not fetch either picture. A case in which both drafts name the same failing address should see it requested once. The comment at the top of the file also has to change, because it speaks only of keeping the better draft and fetching its photo.

@@ -1,6 +1,8 @@
 /*
- * Runs one import. It downloads and parses the page, renders it when rendering is allowed and that
- * draft is missing or incomplete, keeps the better of the two drafts, and then fetches its photo.
+ * Runs one import. It downloads and parses the page, and renders it when rendering is allowed and
+ * that draft is missing or incomplete. It goes on with the better of the two drafts, or with both
+ * merged where only together they make a complete recipe. Then it fetches that draft's photo, or,
+ * when there is none to be had, the photo of the other draft of the same recipe.
  * Failures of rendering and of the photo are swallowed, while a download failure is rethrown only
  * when no draft exists. After each stage the stop token is checked, so any error a stop caused is
  * reported as ImportCancelled.
@@ -11,11 +13,40 @@
 
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace ovrin {
 namespace {
 
 constexpr std::chrono::seconds renderingTimeout{15};
+
+// What an import goes on with once the page has been read.
+struct Drafts
+{
+    // Empty only when neither reading gave a draft.
+    std::optional<RecipeDraft> chosen;
+    // The other reading of the recipe in `chosen`, kept for the photo it may name.
+    std::optional<RecipeDraft> other;
+};
+
+// Chooses between the two readings of one page. `rendered` is only there when `downloaded` is
+// missing or incomplete.
+Drafts weighed(std::optional<RecipeDraft> downloaded, std::optional<RecipeDraft> rendered)
+{
+    if (!downloaded || !rendered) {
+        return {downloaded ? std::move(downloaded) : std::move(rendered), std::nullopt};
+    }
+    if (rendered->isComplete()) {
+        return {std::move(rendered), std::move(downloaded)};
+    }
+    // Two incomplete drafts are merged only when that completes the recipe. Otherwise the rendered
+    // page may be something else, such as a consent page, and must not leak into the draft.
+    RecipeDraft joined = downloaded->merged(*rendered);
+    if (joined.isComplete()) {
+        return {std::move(joined), std::move(rendered)};
+    }
+    return {std::move(downloaded), std::nullopt};
+}
 
 void throwIfStopped(const std::stop_token& stop)
 {
@@ -47,9 +78,9 @@
 QCoro::Task<RecipeDraft> RecipeImporter::fetchDraft(QUrl url, std::stop_token stop, Options options)
 {
     std::exception_ptr failure = std::make_exception_ptr(RecipeImportError::noRecipeFound());
-    std::optional<RecipeDraft> chosen;
+    std::optional<RecipeDraft> downloaded;
     try {
-        chosen = co_await downloadedDraft(url, stop);
+        downloaded = co_await downloadedDraft(url, stop);
     } catch (...) {
         // The failure is held back rather than thrown, since rendering may still yield a draft.
         failure = std::current_exception();
@@ -58,27 +89,34 @@
     // surfaces as the download's error.
     throwIfStopped(stop);
 
-    if (options.render && !(chosen && chosen->isComplete())) {
-        std::optional<RecipeDraft> rendered;
+    std::optional<RecipeDraft> rendered;
+    if (options.render && !(downloaded && downloaded->isComplete())) {
         try {
             rendered = co_await renderedDraft(url, stop);
         } catch (...) {
             // The download's own failure is the one to tell.
         }
         throwIfStopped(stop);
-        // The rendered draft wins when the download gave none, or when it is complete; two
-        // incomplete drafts leave the downloaded one in place.
-        if (rendered && (!chosen || rendered->isComplete())) {
-            chosen = std::move(rendered);
+    }
+
+    Drafts drafts = weighed(std::move(downloaded), std::move(rendered));
+    if (!drafts.chosen) {
+        std::rethrow_exception(failure);
+    }
+    RecipeDraft draft = *std::move(drafts.chosen);
+    if (options.photo) {
+        draft = co_await loadImage(std::move(draft), stop);
+        // The other draft is loaded as a whole, so that its photo is requested with the address of
+        // its own page as the source. An address that has just failed is not tried again.
+        if (!draft.imageData && drafts.other && drafts.other->imageURL != draft.imageURL) {
+            RecipeDraft other = co_await loadImage(*std::move(drafts.other), stop);
+            if (other.imageData) {
+                draft.imageURL = std::move(other.imageURL);
+                draft.imageData = std::move(other.imageData);
+            }
         }
     }
-    if (!chosen) {
-        std::rethrow_exception(failure);
-    }
-    if (options.photo) {
-        chosen = co_await loadImage(*std::move(chosen), stop);
-    }
-    co_return *std::move(chosen);
+    co_return draft;
 }
 
 QCoro::Task<RecipeDraft> RecipeImporter::downloadedDraft(QUrl url, std::stop_token stop)
